When a parameter block descriptor is built from a faulty table, builds without assertions log a general sentence, such as "a parameter block table has two parameters with one id", and nothing in it tells which table is meant. The program has many of these tables, so the reader has to search them all. When a descriptor reports mismatched flag arguments, an unknown parameter type or a repeated parameter id, the log should also identify the block, its class where that has a script name, and, for the two parameter errors, the parameter at fault. The existing sentences must stay as they are.

`TableError` receives a condition and a fixed line. It asserts the condition and, when the condition is false, passes the line to `LogLine`. The three checks made while a descriptor is built use it this way: the argument count against the flags, the type of each row, and the repeated id. Each of them passes a constant sentence, so the log says which rule is broken but not where.

That matters most in a build without assertions, where the logged line is probably the only trace. The descriptors are normally static objects, so these errors tend to appear at start-up, before any user action could hint at the class involved. The checks have everything needed to be precise: they run inside the descriptor, and the loop has the row in `pd` and its index in `i`. The information is simply dropped at the call.

I add a second form of `TableError` that also takes the descriptor and an optional row index. It calls the existing form first, so the assertion and the present sentence come out exactly as before, and then it logs one more line with the place. I prefer a separate line to splicing the place into the sentence, because anything that searches the log for the current texts still finds them. I also keep the two-argument form, since it remains the shared core of the check and suits an error that has no descriptor to point at.

The place is built from the descriptor's id and `int_name`, followed by the class. A block id and a name like "params" can easily repeat between classes, so the class is what really narrows the search. I take it from `InternalName()`, which is the fixed script name, and not from `ClassName()`, which may point to a shared buffer that the next lookup overwrites. `InternalName()` returns null by default and `cd` itself may be null, so in both cases the class part is left out. Calling into `cd` this early should be safe, because the descriptor has to be constructed after its `ClassDesc2` anyway.

For a row, the text gives the id, the script name, the type number and the table index. The type number is the fact one needs for an unknown type. The index helps when the script name is empty, which is allowed, and when two rows share an id. The argument count check concerns the whole block, so it passes no row; the default of -1 makes `GetParamDefByIndex` answer null and the parameter part is skipped. That check also runs before the rows are copied, so it could not name one.

Take a descriptor with id 1, name "params" and a class whose script name is "OrbitRig". Its rows are id 0 "weight" and id 0 "bias", both `TYPE_FLOAT`. At present the second row logs only "Marvolith: a parameter block table has two parameters with one id." With the new form that line is followed by: Marvolith: the table error is in block 1 "params" of class "OrbitRig", parameter 0 "bias" of type 0 at table index 1. If the same block had valid rows but flags that need one argument and got none, the second line would end after the class name.

The strings are only put together when a check has failed. The new form takes the descriptor by reference and an int, and it returns before building anything when `ok` is true. A correct table therefore pays for one extra call per check and no allocation, which is worth keeping because the row checks run for every row of every table. The conditions themselves do not change, so a duplicate row is still skipped by the `continue` that follows the check.

A test in a build without assertions should capture the log and pin down the example above, including that the old sentence comes first and is unaltered. It should also cover an unknown type on a row with an empty script name, a descriptor with a null `cd`, and an argument mismatch, where no parameter may be mentioned. A valid table should log neither line.

@@ -19,6 +19,40 @@
 void TableError(bool ok, const char* line) {
   MV_ASSERT(ok);
   if (!ok) LogLine(line);
+}
+
+// Adds name to text in quotes, after a space. A null or empty name adds nothing.
+void AppendName(std::string& text, const char* name) {
+  if (name && *name) text.append(" \"").append(name).append("\"");
+}
+
+// Describes where in block a table error is. row is the table index of the parameter at fault, or
+// -1 when the error concerns the whole block. For example:
+//   block 1 "params" of class "OrbitRig", parameter 5 "weight" of type 2048 at table index 3
+std::string TablePlace(const ParamBlockDesc2& block, int row) {
+  std::string place = "block " + std::to_string(block.ID);
+  AppendName(place, block.int_name);
+  // A class without a script name, like a null cd, is left out.
+  const char* class_name = block.cd ? block.cd->InternalName() : nullptr;
+  if (class_name && *class_name) {
+    place += " of class";
+    AppendName(place, class_name);
+  }
+  if (const ParamDef* pd = block.GetParamDefByIndex(row)) {
+    place += ", parameter " + std::to_string(pd->ID);
+    AppendName(place, pd->int_name);
+    place += " of type " + std::to_string(pd->type) + " at table index " + std::to_string(row);
+  }
+  return place;
+}
+
+// As above, for errors found while block is built: a second line then tells the place. The text is
+// put together only when ok is false, so a correct table costs no allocation here.
+void TableError(bool ok, const char* line, const ParamBlockDesc2& block, int row = -1) {
+  TableError(ok, line);
+  if (ok) return;
+  const std::string place = "Marvolith: the table error is in " + TablePlace(block, row) + ".\n";
+  LogLine(place.c_str());
 }
 }  // namespace
 
@@ -231,7 +265,8 @@
   // only one is given it becomes the version, and ref_no stays -1.
   const int wanted = ((flags & P_VERSION) ? 1 : 0) + ((flags & P_AUTO_CONSTRUCT) ? 1 : 0);
   TableError(wanted == arg_count,
-             "Marvolith: a parameter block table has arguments that do not match its flags.\n");
+             "Marvolith: a parameter block table has arguments that do not match its flags.\n",
+             *this);
   // Arguments are consumed in order. With only P_AUTO_CONSTRUCT set, arg1 is therefore the
   // reference index.
   if ((flags & P_VERSION) && next < arg_count) version = args[next++];
@@ -245,13 +280,19 @@
   for (size_t i = 0; i < paramdefs_.size(); ++i) {
     const ParamDef& pd = paramdefs_[i];
     TableError(ParamKind(pd.type) != PBKind::kNone,
-               "Marvolith: a parameter block table has a parameter of an unknown type.\n");
+               "Marvolith: a parameter block table has a parameter of an unknown type.\n",
+               *this,
+               static_cast<int>(i));
     const bool direct = pd.ID >= 0 && pd.ID <= kMaxDirectId;
     bool duplicate = false;
     // Compares the row with every earlier row. A later duplicate is left out of the index, so
     // lookups by that id find the first row.
     for (size_t j = 0; j < i; ++j) duplicate = duplicate || paramdefs_[j].ID == pd.ID;
-    TableError(!duplicate, "Marvolith: a parameter block table has two parameters with one id.\n");
+    // The place names the later row of the two.
+    TableError(!duplicate,
+               "Marvolith: a parameter block table has two parameters with one id.\n",
+               *this,
+               static_cast<int>(i));
     // Ids outside 0..kMaxDirectId are not indexed; IDtoIndex finds them by a scan.
     if (!direct || duplicate) continue;
     // The index grows to the highest direct id seen, and gaps are filled with -1. For example, ids
